When a body's collision shape is built, BuildBody creates part shapes and measures their smallest size in separate code for one part and for several, then goes over the parts again to decide whether the body is round. A change to how a part is treated can easily miss one of these places. State the per-part work once, with simulation results unchanged.

BuildBody goes over the same parts in several places. A first loop collects the colliders into p.proxy.parts. Then the branch for exactly one part calls MakeShape and SmallestSize on parts[0], and the branch for several parts calls the same two functions inside its own loop. Further down, std::all_of visits the parts again to work out round for ApplyMaterial. Each of the three shape branches also assigns shape by hand, although in every case it ends up pointing at the last element of p.shapes.

The branches really differ in only a few respects: no parts need a btEmptyShape, one part needs p.offset set to its pose, and several parts need a btCompoundShape around them. So I do the per-part work in one loop that fills p.proxy.parts and p.shapes and accumulates smallest and round. The branches after it keep only what is special to each case, and shape is read once from p.shapes.back(). This relies on the body's shape being the last one stored, so I say that in a comment. The compound can take its children from p.shapes by index, because p.shapes is cleared just before the loop and then receives one shape per part in order.

I could remove the one-part branch altogether by always wrapping the parts in a compound, but that would give a single sphere a different Bullet shape and an identity offset, and so probably different contacts. A helper shared by the two branches would keep the simulation as it is, but it would still leave two call sites and the separate pass for round. The single loop removes the repetition without touching which shape Bullet gets.

Take one sphere for which SmallestSize gives 0.1. Today smallest is assigned 0.1 directly, p.offset is the sphere's pose, shape is the sphere and round is true. With the loop, smallest is the minimum of INFINITY and 0.1, which is again 0.1, and the other three values are the same. Now take a box and a sphere whose sizes come out as 0.05 and 0.2. Both versions give smallest as 0.05, round as false and three entries in p.shapes with the compound last. With no parts, smallest stays INFINITY and round stays false, because it starts as !parts.empty(). The one theoretical difference is a single part whose size is NaN: smallest then becomes INFINITY instead of NaN. The later use of smallest probably only asks whether it is finite, so both should be treated alike, but that is worth checking.

Nothing outside BuildBody has to change, since its parameters and return value stay as they are. A test would have to go through PhysicsWorld::Step, and it should cover a body with no solid colliders, one with a single off-centre collider, and one that mixes a box with a sphere. The off-centre case matters most, because it would show a lost p.offset at once. The mixed case pins down the child order in the compound and the rule that one box makes the whole body not round.

@@ -326,31 +326,29 @@
     }
     p.shapes.clear();
     p.proxy.parts.clear();
-    for (const Part& part : parts)
+    float smallest = INFINITY;
+    bool round = !parts.empty();
+    for (const Part& part : parts) {
         p.proxy.parts.push_back(part.collider);
-
-    btCollisionShape* shape = nullptr;
-    float smallest = INFINITY;
+        p.shapes.push_back(MakeShape(part.geometry));
+        smallest = std::min(smallest, SmallestSize(part.geometry));
+        round = round && part.geometry.kind != ColliderGeometry::Kind::Box;
+    }
+
+    // The body's own shape is the last one: an empty shape, the single part's, or the compound.
     p.offset = btTransform::getIdentity();
     if (parts.empty()) {
         p.shapes.push_back(std::make_unique<btEmptyShape>());
-        shape = p.shapes.back().get();
     } else if (parts.size() == 1) {
-        p.shapes.push_back(MakeShape(parts[0].geometry));
-        shape = p.shapes.back().get();
         p.offset = Bt(parts[0].geometry.position, parts[0].geometry.rotation);
-        smallest = SmallestSize(parts[0].geometry);
     } else {
         auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
-        for (const Part& part : parts) {
-            p.shapes.push_back(MakeShape(part.geometry));
-            compound->addChildShape(Bt(part.geometry.position, part.geometry.rotation),
-                                    p.shapes.back().get());
-            smallest = std::min(smallest, SmallestSize(part.geometry));
-        }
-        shape = compound.get();
+        for (size_t i = 0; i < parts.size(); ++i)
+            compound->addChildShape(Bt(parts[i].geometry.position, parts[i].geometry.rotation),
+                                    p.shapes[i].get());
         p.shapes.push_back(std::move(compound));
     }
+    btCollisionShape* shape = p.shapes.back().get();
 
     assert(rb.mass > 0 && "a Rigidbody's mass must be positive");
     float mass = std::max(rb.mass, 1e-4f);
@@ -359,9 +357,6 @@
                                                   kinematic ? btVector3(0, 0, 0) : inertia);
     p.body = std::make_unique<btRigidBody>(info);
     btRigidBody& body = *p.body;
-    bool round = !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const Part& part) {
-        return part.geometry.kind != ColliderGeometry::Kind::Box;
-    });
     ApplyMaterial(body, round);
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     body.setSleepingThresholds(kSleepLinear, kSleepAngular);
